The durable write tests mix up trouble in their own scaffolding with the behaviour of the writes they check. When a case's folder or starting files cannot be made, the case still goes on to the write and reports a second, misleading failure. A starting file whose bytes never reach the file system passes for written, and a file that exists but cannot be opened reads as missing. Such a case should stop before the write and give the reason, leftover probe calls should count as failed preparation, and an unopenable file should be told apart from an absent one.

The central problem is in `prepare`. It is a void helper that checks its steps with `QVERIFY`, and on failure that macro records the failure and returns from the function it stands in. That function is `prepare`, not the test function that called it. Both callers invoke `prepare(existing);` and move straight on to `m_probe.record` and then the write, so a failed setup does not stop the case.

Take the third folder, and suppose `mkpath` fails for it. Under the present lines `m_folder` is already set to the path ending in `/3`, `QVERIFY` returns from `prepare`, and the write then runs against a folder that does not exist. The write is bound to fail too, so the output carries a setup failure followed by what looks like a fault in `PrivateFile`. The early return also skips `m_probe.clear()`, so the log may still hold the syncs and renames of the previous case.

There is a nastier variant. `canonicalPath()` returns an empty string when the path cannot be resolved, and the present code assigns that to `m_folder` unchecked. The next step would then try to write `/source` at the root of the file system. That is unlikely right after a successful `mkpath`, but a test helper should not depend on luck there. I treat an empty canonical path the same way as a folder that could not be made.

The second weakness is in `put`. It compares the result of `file.write(bytes)` with `bytes.size()`, but `QFile` buffers, so for `"new\n"` the call returns 4 as soon as the four bytes are in memory. They go to the file system when the local `QFile` is destroyed, and nobody looks at the result. On a full disk `put` therefore returns true and leaves an empty file behind. With `file.flush()` as part of the condition the same situation returns false, and the error text holds the path and the reason from `errorString()`. A flush only hands the buffer to the system and does not sync, so it should add nothing to what the probe records; besides, the log is cleared after the starting files are written.

The third is `contents`, which returns `"<missing>"` whenever `open` fails. A target that exists with a mode that forbids reading gives the same answer as no target at all, and for a failed create those are very different outcomes. I ask `file.exists()` first and keep `"<missing>"` for a file that is not there. When the file exists but `open` fails, the result is `"<unreadable: ...>"` with the reason inside, which cannot equal an expected `"<missing>"`. A readable file still gives its bytes, so expectations such as `"new\n"` hold as they are.

For `prepare` I considered keeping the `QVERIFY` calls and having each caller test `QTest::currentTestFailed()` afterwards. That stops the case, but it relies on a second check that the next caller can easily forget, and a plain `QVERIFY(put(...))` prints only the expression and not the cause. Returning a bool with a `QString* error` is the convention `PrivateFile` itself uses, and it lets the caller write `QVERIFY2(prepare(existing, &error), qPrintable(error))`. That macro stands in the test function, so its return ends the case before any write. With the third folder as above, the only failure is then the path followed by `the folder could not be made`.

`m_probe.clear()` returns nothing, so a log that could not be removed goes unnoticed, and calls from an earlier case could be counted for this one. After clearing, `prepare` now asks `m_probe.calls()` and fails if anything is left. For a log that is absent `calls()` gives an empty list, so the first case, which has no log yet, gets through. I pass no pid, because a leftover line from any process means the log was not emptied.

Both test functions already have a `QString error` for the write. I declare it before `prepare` and use it for both steps. `put` and `prepare` set it only when they fail, and a failure ends the case, so it is still empty when the write receives it. The helpers write through the pointer without checking it, which is fine because they are local to this test and every caller passes one.

In `initTestCase` the check of `m_root.isValid()` already stops the run, since it stands in the slot itself, but it does not say why the temporary folder could not be made. `QTemporaryDir` has an `errorString()`, so I give that as the message and setup trouble explains itself there as well.

No expectation about the writes changes, and the data rows stay as they are. On a healthy machine each preparation step succeeds and the cases run as before. I do not add a case for the helpers themselves: provoking a full disk or an unreadable file depends on the machine and the user, and a mode that forbids reading does not stop root. What matters is that the two callers end at `prepare` when it returns false, and `QVERIFY2` in the test function ensures that.

@@ -16,14 +16,25 @@
 
 namespace {
 
+// The bytes of the file at `path`, or "<missing>" when there is none. A file that is there but
+// cannot be opened is not taken for a missing one.
 QByteArray contents(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    if (!file.exists())
+        return QByteArray("<missing>");
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray("<unreadable: ") + file.errorString().toUtf8() + QByteArray(">");
+    return file.readAll();
 }
 
-bool put(const QString& path, const QByteArray& bytes) {
+// Writes `bytes` to `path`. QFile buffers them, so only the flush shows whether the file took
+// them; on failure returns false and sets `error`.
+bool put(const QString& path, const QByteArray& bytes, QString* error) {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    *error = path + ": " + file.errorString();
+    return false;
 }
 
 using Write = std::function<bool(const QString& folder, QString* error)>;
@@ -64,20 +75,31 @@
     QString m_folder;
     int m_folders = 0;
 
-    // A fresh folder holding "source" and, when `existing`, the "target" it replaces.
-    void prepare(bool existing) {
-        m_folder = QDir(m_root.path()).filePath(QString::number(++m_folders));
-        QVERIFY(QDir().mkpath(m_folder));
-        m_folder = QDir(m_folder).canonicalPath();
-        QVERIFY(put(m_folder + "/source", "new\n"));
-        if (existing)
-            QVERIFY(put(m_folder + "/target", "old\n"));
+    // A fresh folder holding "source" and, when `existing`, the "target" it replaces, with the
+    // probe's log emptied. On failure returns false and sets `error`; the caller checks it, as a
+    // QVERIFY in here would leave only this function and let the case go on.
+    bool prepare(bool existing, QString* error) {
+        const QString folder = QDir(m_root.path()).filePath(QString::number(++m_folders));
+        m_folder = QDir().mkpath(folder) ? QDir(folder).canonicalPath() : QString();
+        if (m_folder.isEmpty()) {
+            *error = folder + ": the folder could not be made";
+            return false;
+        }
+        if (!put(m_folder + "/source", "new\n", error))
+            return false;
+        if (existing && !put(m_folder + "/target", "old\n", error))
+            return false;
         m_probe.clear();
+        if (!m_probe.calls().isEmpty()) {
+            *error = "the probe's log still holds the calls of an earlier case";
+            return false;
+        }
+        return true;
     }
 
 private slots:
     void initTestCase() {
-        QVERIFY(m_root.isValid());
+        QVERIFY2(m_root.isValid(), qPrintable(m_root.errorString()));
         QVERIFY2(qgetenv("LD_PRELOAD").contains("sync_probe"),
                  "run through CTest, which loads the sync probe");
     }
@@ -97,9 +119,9 @@
         QFETCH(Write, write);
         QFETCH(bool, existing);
         QFETCH(bool, renamed);
-        prepare(existing);
+        QString error;
+        QVERIFY2(prepare(existing, &error), qPrintable(error));
         m_probe.record();
-        QString error;
         QVERIFY2(write(m_folder, &error), qPrintable(error));
         m_probe.record();
         const QList<SyncProbe::Call> calls = m_probe.calls(::getpid());
@@ -152,9 +174,9 @@
         QFETCH(int, code);
         QFETCH(bool, succeeds);
         QFETCH(QByteArray, left);
-        prepare(existing);
+        QString error;
+        QVERIFY2(prepare(existing, &error), qPrintable(error));
         m_probe.record(m_folder + failing, code);
-        QString error;
         const bool written = write(m_folder, &error);
         m_probe.record();
         QCOMPARE(written, succeeds);
